When a channel cell, a column header or a channel number changes, the grid does not report that the accessible texts built from it changed too. Assistive tools can then keep announcing old names, for instance after a language switch. Those changes should be signalled.

The change notifications cover less than what depends on the table. An ordinary cell change emits `dataChanged` with only `Qt::DisplayRole`, and `onCellsReset` does the same for the whole grid. A change in table row 0 emits `headerDataChanged` and returns, so no cell is reported at all. However, the accessible text of a channel cell comes from `gridCellName`, which joins the column title, the channel number and the cell text. A receiver that honours the roles list may therefore keep an outdated name.

Adding `Qt::AccessibleTextRole` to the existing signals fixes the cell's own text and the reset, but not the texts a cell borrows from elsewhere. A new title affects the whole column below it, and a new channel number affects the rest of its row. I could emit a full-grid change each time, but that would report many cells that did not change. Ranges limited to one column or one row follow the real dependency, and they carry only the accessible role because the displayed text there stays the same. The number column reads as its number alone, so a new title for it needs no cell signal.

Take the title of column 1 changing to "RX Freq". Today only header section 1 is signalled. With the change, model rows 0 to 127 of column 1 are also signalled for the accessible role, so a cell for channel "005" holding "145.00000" can be re-read as "RX Freq, 005: 145.00000". For a text change at table row 5, column 1, the signal still covers model row 4 alone, now with both roles. If the number in table row 5 changes, a second signal covers columns 1 to 11 of model row 4.

A test should check the ranges and roles for a title, a number, an ordinary cell and a reset. It should also check that a title change in column 0 emits no `dataChanged`. The reset still signals no header change. A listener that counts `dataChanged` will see one more emission for titles outside column 0 and for channel numbers.

@@ -108,20 +108,27 @@
     // Only grid 1 feeds this model, so changes to any other table are ignored.
     if (table != ChannelTable::Grid1)
         return;
-    // Table row 0 holds the header texts, so a change there updates that header section instead of
-    // a cell.
+    // Table row 0 holds the header texts, so a change there updates that header section. The text is
+    // also part of the accessible names in its column, except in the number column.
     if (row == 0) {
         emit headerDataChanged(Qt::Horizontal, column, column);
+        if (column != ChannelTable::NumberColumn)
+            emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::AccessibleTextRole});
         return;
     }
     // Converts the table row back to a model row: a change in table row 5 repaints model row 4.
     const QModelIndex i = index(row - 1, column);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::AccessibleTextRole});
+    // The channel number is part of the accessible names of the other cells in its row.
+    if (column == ChannelTable::NumberColumn)
+        emit dataChanged(index(row - 1, column + 1), index(row - 1, columnCount() - 1),
+                         {Qt::AccessibleTextRole});
 }
 
 void ChannelGridModel::onCellsReset()
 {
     // A reset marks every cell from (0, 0) to the last row and column as changed, for the display
-    // role only; no header change is signalled here.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    // and accessible texts; no header change is signalled here.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
